The browser window tests repeat their groundwork. The markup of a test page is typed out twice, a site page's file name and its address are spelled separately, and the rule for the panel's horizontal place is written two ways. Reading the Back menu is also written out twice, and its last check looks only at the number of entries and the first caption, so a wrong second caption would pass. State each of these once, and hold the final Back menu to its full list of captions. Every other check should expect what it expects today.

The two tests in this fixture check different things, the panel in one and the history buttons in the other, but they share their groundwork: the same small pages, the same loads and the same window. Much of that groundwork is written out wherever it is needed. A reader has to compare long string literals and address expressions to learn that two places mean the same thing, and a change to one of them has to be repeated by hand in the other.

The page markup shows this first. `SetUp` builds the html for "Page 1" to "Page 3" inline, and `StartWithBrowser` builds the start page with the same skeleton, differing only in the title and the body word. I want one static helper, `PageHtml`, which takes those two pieces. For `n` equal to 1 the present concatenation gives a document titled "Page 1" with the body "page", and `PageHtml("Page 1", "page")` gives exactly the same string, so the server serves the same bytes.

The site's file names have the same problem, spread further apart. `SetUp` writes to "site/p" plus the number plus ".html", while the tests ask the server for "/p1.html", "/p2.html" and "/p3.html" as literals. Nothing ties the two spellings together. With `SitePath(3)` returning "/p3.html", `SetUp` writes to "site" plus that path, which is still "site/p3.html", and `SiteUrl(3)` passes the same path to `server_.Url`. The file written and the address loaded can then no longer drift apart.

On top of that I add `LoadSitePage` and `LoadStartPage`, so a test reads as a sequence of visits. `StartPageUrl` has no purpose other than being handed to `Load`, so its conversion through `QUrl` moves into `LoadStartPage` and the separate accessor goes away. Both helpers go through the existing `Load`, so a load that times out still fails with the address in its message. I avoid the name `LoadPage` for a new member, because `Load` already calls a function of that name inherited from the desktop fixture, and a member of the same name would hide it.

The panel's place is computed in full in the first geometry check and then partly again after the resize, as `(1200 - kBrowserPanelWidth) / 2`. `PanelPlace` takes the form and returns the whole rectangle from the form's present size. With a panel width of 748, a window 1200 pixels wide gives x equal to 226 under the present expression. The new expression also gives 226, because the preceding `ASSERT_TRUE` only lets the test go on once `form.width()` is 1200.

I considered comparing the whole geometry after the resize as well, since the rectangle is now at hand. The vertical part depends on the height of the status bar, which the window lays out itself, and I have not checked in which order the panel and the status bar are handled during a resize. It is probably harmless, but a timing assumption does not belong in a cleanup. I therefore use only `PanelPlace(form).x()` there, and that check stays exactly as strict as it is now.

The Back menu is where the repetition actually costs coverage. Both readings emit `aboutToShow` on the menu and then look at its `actions()`. The first reading checks the count and both captions. The second one, after page 3 has loaded, waits for two entries and then checks only the first caption. The second entry is never looked at, although the history at that point determines it just as firmly.

Suppose the final menu held "Page 1" and then "Recent", because the start page was listed under its own title instead of UI text 98. The present lines see two entries, find "Page 1" at index 0 and pass. With the full list compared, the expected second caption is `foundation::UITextOr(98, "Start page")`, and "Recent" fails the check. A menu of "Page 1" and "Page 2" would slip through today in the same way and would be caught afterwards.

The stronger expectation follows from the steps of the test. The browser visits the start page, page 1 and page 2, goes back to page 1 with Alt+Left, and then loads page 3. Going somewhere new from page 1 drops page 2 from the forward side, so the entries behind page 3 are page 1 and the start page. Those are the same two that stood behind page 2 earlier, and the first reading already requires exactly these captions for them. One `expected` vector can therefore serve both places, and I expect no change in the program to be needed.

`BackMenuCaptions` emits the signal, copies each caption into a `std::vector<std::string>` and returns it. I prefer captions to a list of `QAction` pointers, because the history code rebuilds its menus from scratch and a pointer kept across a rebuild could be left dangling. Strings also let googletest print both lists when they differ. The vector needs its own standard include, which I add beside the one for `<string>`.

The waiting in the last part has to stay, because the history is read just after the load has finished. Each pass of the lambda still opens the menu first and then tests `TravelLogReady()` together with a count of 2. It now stores the captions of that pass, so the comparison afterwards looks at the very reading that satisfied the wait. I do not wait for the expected list itself, since a wrong caption would then show up as a slow time-out and not as a clear mismatch.

One small difference in control flow comes with the first reading. Today a wrong count stops the test, while a wrong caption is recorded and the test goes on. I compare the whole list with `ASSERT_EQ`, so either mistake stops it. That seems right to me, since the Alt+Left step that follows relies on the same history. The new comparison is also at least as demanding as the three checks it replaces, because two equal vectors have equal length and equal entries.

What has to be pinned down is that nothing else moves. The panel must still be hidden on the start page, the Alt+Left step must still wait for the address of page 1, and the pages must still be loaded in the same order. No program code is involved, and the helpers live inside this fixture, so other test suites are unaffected. The helpers that need no fixture state are static, which makes it plain that they depend only on their arguments.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <string>
+#include <vector>
 
 #include "foundation/ui/ui_strings.h"
 #include "tests/support/nginx_server.h"
@@ -30,8 +31,7 @@
   void SetUp() override {
     TWindowTest::SetUp();
     for (int n = 1; n <= 3; ++n) {
-      WriteFile("site/p" + std::to_string(n) + ".html",
-                "<html><head><title>Page " + std::to_string(n) + "</title></head><body>page</body></html>");
+      WriteFile("site" + SitePath(n), PageHtml("Page " + std::to_string(n), "page"));
     }
     ASSERT_TRUE(server_.Start(Path("site")));
   }
@@ -45,15 +45,39 @@
     EXPECT_NE(browser_, nullptr);
     // The start page in the program's temporary folder.
     startPage_ = form.TempFolder() + "RecentProjects.htm";
-    WriteFile(startPage_.substr(Home().size() + 1),
-              "<html><head><title>Recent</title></head><body>start</body></html>");
+    WriteFile(startPage_.substr(Home().size() + 1), PageHtml("Recent", "start"));
     return form;
   }
+
+  // The markup of a test page.
+  static std::string PageHtml(const std::string& title, const std::string& text) {
+    return "<html><head><title>" + title + "</title></head><body>" + text + "</body></html>";
+  }
+  // The site's page `n`, titled "Page n": its path below the site's folder,
+  // and its address on the server.
+  static std::string SitePath(int n) { return "/p" + std::to_string(n) + ".html"; }
+  std::string SiteUrl(int n) const { return server_.Url(SitePath(n)); }
+
   void Load(const std::string& url) { EXPECT_TRUE(LoadPage(browser_, url)) << url; }
-  std::string StartPageUrl() const {
-    return QUrl::fromLocalFile(QString::fromStdString(startPage_)).toString().toStdString();
+  void LoadSitePage(int n) { Load(SiteUrl(n)); }
+  void LoadStartPage() { Load(QUrl::fromLocalFile(QString::fromStdString(startPage_)).toString().toStdString()); }
+  std::string Shown() const { return browser_->url().toString().toStdString(); }
+
+  // Where the panel belongs in `form` at its present size: at the bottom
+  // centre, just above the status bar.
+  static QRect PanelPlace(const TMainForm& form) {
+    return QRect((form.width() - kBrowserPanelWidth) / 2,
+                 form.height() - kBrowserPanelHeight - form.StatusBar()->height() - 4, kBrowserPanelWidth,
+                 kBrowserPanelHeight);
   }
-  std::string Shown() const { return browser_->url().toString().toStdString(); }
+  // Opens the Back menu: the captions of its entries, nearest first.
+  static std::vector<std::string> BackMenuCaptions(const TBrowserHistory& history) {
+    QMenu* menu = history.BackPopupMenu();
+    emit menu->aboutToShow();
+    std::vector<std::string> captions;
+    for (const QAction* entry : menu->actions()) captions.push_back(entry->text().toStdString());
+    return captions;
+  }
 
   vt::testing::TNginxServer server_;
   TWebBrowser* browser_ = nullptr;
@@ -64,15 +88,13 @@
   TMainForm& form = StartWithBrowser();
   TBrowserPnl& panel = *form.BrowserPanel();
   ASSERT_EQ(form.Pages()->currentIndex(), 0);
-  Load(StartPageUrl());
+  LoadStartPage();
   EXPECT_FALSE(panel.isVisible());
 
-  Load(server_.Url("/p1.html"));
+  LoadSitePage(1);
   ASSERT_TRUE(panel.isVisible());
   EXPECT_EQ(panel.parentWidget(), &form);
-  EXPECT_EQ(panel.geometry(), QRect((form.width() - kBrowserPanelWidth) / 2,
-                                    form.height() - kBrowserPanelHeight - form.StatusBar()->height() - 4,
-                                    kBrowserPanelWidth, kBrowserPanelHeight));
+  EXPECT_EQ(panel.geometry(), PanelPlace(form));
   // The project page hides it; back on the browser page it returns.
   form.PageSwitch()->tbnProgressClick();
   EXPECT_FALSE(panel.isVisible());
@@ -81,7 +103,7 @@
   // The window grows: the panel stays at the bottom centre.
   form.resize(1200, 800);
   ASSERT_TRUE(WaitFor([&] { return form.width() == 1200; }));
-  EXPECT_EQ(panel.x(), (1200 - kBrowserPanelWidth) / 2);
+  EXPECT_EQ(panel.x(), PanelPlace(form).x());
 
   // Quick Download waits for a ticked box.
   EXPECT_FALSE(panel.btnQDown()->isEnabled());
@@ -89,7 +111,7 @@
   QTest::keyClick(panel.cbxImages(), Qt::Key_Space);
   EXPECT_TRUE(panel.btnQDown()->isEnabled());
 
-  Load(StartPageUrl());
+  LoadStartPage();
   EXPECT_FALSE(panel.isVisible());
   EXPECT_FALSE(panel.PanelVisible());
 }
@@ -97,15 +119,14 @@
 TEST_F(BrowserWindowTest, TheBackMenuAndAltLeftWalkTheBrowsersHistoryOnTheBrowserPage) {
   TMainForm& form = StartWithBrowser();
   TBrowserHistory& history = *form.BrowserHistory();
-  Load(StartPageUrl());
-  Load(server_.Url("/p1.html"));
-  Load(server_.Url("/p2.html"));
+  LoadStartPage();
+  LoadSitePage(1);
+  LoadSitePage(2);
   ASSERT_TRUE(WaitFor([&] { return history.TravelLogReady(); }));
-  emit history.BackPopupMenu()->aboutToShow();
-  const QList<QAction*> entries = history.BackPopupMenu()->actions();
-  ASSERT_EQ(entries.size(), 2);
-  EXPECT_EQ(entries[0]->text(), QStringLiteral("Page 1"));
-  EXPECT_EQ(entries[1]->text().toStdString(), foundation::UITextOr(98, "Start page"));
+  // The start page is listed under the program's own caption, not its title.
+  const std::string startCaption(foundation::UITextOr(98, "Start page"));
+  const std::vector<std::string> expected = {"Page 1", startCaption};
+  ASSERT_EQ(BackMenuCaptions(history), expected);
   EXPECT_TRUE(history.BackButton()->isVisible());
   EXPECT_EQ(TBrowserHistory::ImageIndex(history.BackButton()), kImageBack);
 
@@ -113,20 +134,22 @@
   browser_->setFocus();
   QWidget* target = browser_->focusProxy() != nullptr ? browser_->focusProxy() : browser_;
   QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
-  ASSERT_TRUE(WaitFor([&] { return Shown() == server_.Url("/p1.html") && history.TravelLogReady(); })) << Shown();
+  ASSERT_TRUE(WaitFor([&] { return Shown() == SiteUrl(1) && history.TravelLogReady(); })) << Shown();
 
   // On the project page the keys are not the browser's.
   form.PageSwitch()->tbnProgressClick();
   QTest::keyClick(&form, Qt::Key_Right, Qt::AltModifier);
   form.PageSwitch()->tbnBrowserClick();
-  Load(server_.Url("/p3.html"));
-  // Page 2 was never gone forward to: Page 3 replaced it as the next entry.
+  LoadSitePage(3);
+  // Page 2 was never gone forward to: Page 3 replaced it as the next entry,
+  // so the same entries lie behind it as lay behind Page 2.
   // The history is read just after the load has finished: wait for it.
+  std::vector<std::string> captions;
   ASSERT_TRUE(WaitFor([&] {
-    emit history.BackPopupMenu()->aboutToShow();
-    return history.TravelLogReady() && history.BackPopupMenu()->actions().size() == 2;
-  })) << history.BackPopupMenu()->actions().size();
-  EXPECT_EQ(history.BackPopupMenu()->actions()[0]->text(), QStringLiteral("Page 1"));
+    captions = BackMenuCaptions(history);
+    return history.TravelLogReady() && captions.size() == 2;
+  })) << captions.size();
+  EXPECT_EQ(captions, expected);
 }
 
 }  // namespace
